FolderWatcher promises several things its tests do not pin down, so a regression in any of them would pass unnoticed. Please cover these promises:

- a watch that is not recursive ignores what happens inside folders below it;
- a named entry that is deleted and later written anew gives a notice each time;
- a recursive watch does not follow symbolic links to folders, including a link that forms a cycle;
- the callback may destroy its own watcher;
- a watcher made and destroyed on another thread still notifies on the main thread, and falls silent once it is gone.

The existing checks must stay as they are.

The header of FolderWatcher makes more promises than these tests hold it to. The comment on Folder says that symbolic links to folders are not followed and that a named entry is seen when it is deleted and written anew. The class comment says that a watcher may be made and destroyed on any thread and that `changed` may destroy the watcher. I want each of these promises to have a test that fails when it is broken, without changing what the present tests already demand.

The named-entry test is the clearest example. After the rename of `.catalog.plist.tmp` to `catalog.plist` it expects `counter.calls` to be 1, and there it ends. That covers only one of the two ways of replacing a file that the header names. If the watcher ignored a deletion of the named entry, or lost track of the name once the file was gone, this test would still pass.

I extend that same test instead of writing another one, because the state it ends in is exactly the start I need: the entry exists and one notice has been counted. Removing `catalog.plist` and running the loop for 300ms should bring the count to 2, and writing the file again followed by another 300ms should bring it to 3. With a quiet time of 50ms, the two steps are far enough apart to be separate notices, so a missing one shows at the step where it is lost.

The default value of `recursive` is false, and a plain watch should therefore care only about the entries of the folder itself. I create `below` before the watcher exists, so that its creation cannot count as a change. Writing `below/font.ttf` must leave the count at 0, and writing `font.ttf` directly into the root must then make it 1. The second half matters because an expectation of 0 alone would also be met by a watcher that had stopped working altogether.

For links I need a folder outside the watched tree, so the test watches `watched` below the root and not the root itself. If I watched the root recursively, a file written into `outside` would count legitimately and prove nothing. With `watched/link` pointing at `outside`, a write to `outside/font.ttf` should give 0 notices. A watcher that followed the link would probably report 1 there, and the test would catch it.

The same test also gets `watched/cycle`, a link back to `watched`. The header gives this as the reason for not following links: a cycle must not trap the watcher. If the walk did follow it, the constructor could go round for a long time, or the same folder could be registered more than once. Writing `watched/font.ttf` and expecting exactly 1 notice shows that construction came to an end and that the real folder is still watched. I leave out links made after the watcher starts, since the case of links already in place is the one that involves the cycle.

A callback that destroys its watcher is a realistic use: an owner that wants only the first change resets its pointer from inside the notice. The watcher then has to live in a `std::unique_ptr` that the lambda captures by reference, which means that the pointer is declared first and assigned afterwards. The lambda increments its counter before the reset, so it touches nothing of its own once the watcher is gone. The test expects 1 call and a null pointer.

It then writes a second file and expects the count to stay at 1. Without that step the test would only show that destruction does not crash at once. A timer or an input source left behind by the destroyed watcher could still fire later, and the second write gives it the chance to do so. I use a plain `int` here because this callback does more than count, and wrapping the ready-made callback would gain nothing.

For threads, the test makes the watcher inside a `std::thread`, joins it, and only then writes a file. The main loop should deliver 1 notice, with `counter.allOnMainThread` true. This differs from a watcher made on the main thread, where an implementation that mistakenly used the creating thread's run loop would behave correctly by accident. With such a mistake, the notice would most likely never arrive here, because the creating thread has already ended.

The destruction also runs on a second thread, which is joined before the next write. The header allows a call in progress to finish when the destructor runs on another thread, so the test must not create that situation. It does not: the main thread is blocked in the join and is not running its loop, and the earlier change has already been reported. The count must therefore still be 1 after another file is written.

All the new cases use the same measures as the named-entry test, with 50ms of quiet time and 300ms of running the loop, so they carry the same tolerance for a slow machine. I considered `runMainLoopUntil`, which returns as soon as its condition holds, but most of these checks also have to show that no extra notice follows, and that needs a fixed wait. The only other requirement is the standard headers `<memory>`, `<thread>` and `<vector>`, for the owning pointer, the helper threads and the explicit folder list that `std::make_unique` needs.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,19 @@
     EXPECT_EQ(counter.calls, 2);
 }
 
+TEST_F(FolderWatching, APlainWatchLeavesFoldersBelowAlone)
+{
+    fs::create_directory(root / "below");
+    Counter counter;
+    FolderWatcher watcher({{root.string(), false, ""}}, 50ms, counter.callback());
+    writeText(root / "below" / "font.ttf", "x");
+    runMainLoopFor(300ms);
+    EXPECT_EQ(counter.calls, 0);
+    writeText(root / "font.ttf", "x");
+    runMainLoopFor(300ms);
+    EXPECT_EQ(counter.calls, 1);
+}
+
 TEST_F(FolderWatching, AnEntryNameFiltersTheFolder)
 {
     Counter counter;
@@ -63,6 +79,14 @@
     fs::rename(root / ".catalog.plist.tmp", root / "catalog.plist");
     runMainLoopFor(300ms);
     EXPECT_EQ(counter.calls, 1);
+
+    // Deleted and, once that has settled, written anew.
+    fs::remove(root / "catalog.plist");
+    runMainLoopFor(300ms);
+    EXPECT_EQ(counter.calls, 2);
+    writeText(root / "catalog.plist", "y");
+    runMainLoopFor(300ms);
+    EXPECT_EQ(counter.calls, 3);
 }
 
 TEST_F(FolderWatching, RecursiveWatchSeesFoldersBelowAndThoseMadeLater)
@@ -83,6 +107,22 @@
     EXPECT_EQ(counter.calls, 3);
 }
 
+TEST_F(FolderWatching, RecursiveWatchDoesNotFollowLinks)
+{
+    fs::create_directory(root / "watched");
+    fs::create_directory(root / "outside");
+    fs::create_directory_symlink(root / "outside", root / "watched" / "link");
+    fs::create_directory_symlink(root / "watched", root / "watched" / "cycle");
+    Counter counter;
+    FolderWatcher watcher({{(root / "watched").string(), true, ""}}, 50ms, counter.callback());
+    writeText(root / "outside" / "font.ttf", "x");
+    runMainLoopFor(300ms);
+    EXPECT_EQ(counter.calls, 0);
+    writeText(root / "watched" / "font.ttf", "x");
+    runMainLoopFor(300ms);
+    EXPECT_EQ(counter.calls, 1);
+}
+
 TEST_F(FolderWatching, NoNoticeAfterTheWatcherIsGone)
 {
     Counter counter;
@@ -95,6 +135,23 @@
     EXPECT_EQ(counter.calls, 0);
 }
 
+TEST_F(FolderWatching, TheNoticeMayDestroyTheWatcher)
+{
+    int calls = 0;
+    std::unique_ptr<FolderWatcher> watcher;
+    watcher = std::make_unique<FolderWatcher>(std::vector<FolderWatcher::Folder>{{root.string(), false, ""}}, 50ms, [&] {
+        ++calls;
+        watcher.reset();
+    });
+    writeText(root / "a", "x");
+    runMainLoopFor(300ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watcher, nullptr);
+    writeText(root / "b", "x");
+    runMainLoopFor(300ms);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FolderWatching, AMissingFolderIsLeftOut)
 {
     Counter counter;
@@ -104,4 +161,23 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST_F(FolderWatching, AWatcherOfAnotherThreadNotifiesTheMainThread)
+{
+    Counter counter;
+    std::unique_ptr<FolderWatcher> watcher;
+    std::thread([&] {
+        watcher = std::make_unique<FolderWatcher>(std::vector<FolderWatcher::Folder>{{root.string(), false, ""}}, 50ms, counter.callback());
+    }).join();
+    writeText(root / "a", "x");
+    runMainLoopFor(300ms);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(counter.allOnMainThread);
+
+    // The main loop is not running meanwhile, so no call is in progress.
+    std::thread([&] { watcher.reset(); }).join();
+    writeText(root / "b", "x");
+    runMainLoopFor(300ms);
+    EXPECT_EQ(counter.calls, 1);
+}
+
 } // namespace
